A script can read and set the show type of the kingdom-map screen, but not the rest of the view, so one that changes the screen for a moment cannot put the player's view back. Please add script functions for this:

- getrlifirstpanel, setrlifirstpanel
- getrlivassalgroup, setrlivassalgroup
- getrlisortorder, setrlisortorder
- getrlicompanytoggle, setrlicompanytoggle
- isrlicompanyselected, setrlicompanyselected
- getrliselectedid, getrliselectionkind, setrliselection
- getfooddisplaymode, setfooddisplaymode

Values read should suit the matching set function. A vassal group of -1 means none is chosen and cannot be set. A locked selection must stay. Existing script functions must behave as before.

The function table offers getcurrentshowtype and setcurrentshowtype as a pair, and the show type is the only part of the view treated that way here. The first panel can only be scrolled or reset to 0, the food display can only be toggled, and the group, sort order and company toggle are reached through do_rli_sort alone, apart from DepressRLIShowTypeButtonOnStartup, which can set group 0. None of these tells the script what the value was before. A script that switches the screen to make a point therefore has no way to return the player to the earlier view.

do_rli_sort is the awkward case, because it is a button handler and not a setter. With companies shown, it treats 0 as on and any other number as off. Otherwise its number picks a vassal group, and picking the group already chosen calls NextSortOrder while vassals are shown. The result of one call therefore depends on state that the script cannot read.

Take a stored m_iVassalGroup of 3 with vassals shown. Today a script that runs `2 do_rli_sort` to make sure of group 2 finds 3 equal to n + 1, so it steps the sort order and changes the player's list by accident. With the new functions, getrlivassalgroup pushes 2, and `2 setrlivassalgroup` sees the group already chosen and returns without touching anything.

I prefer one read and one set function per value over a single save and restore pair. A saved snapshot would need a home outside the interface object, and it could outlive the game it was taken in. Plain integers on the operand stack have neither problem, and they follow the style of the show type functions. They also let a script set one value without knowing the others.

The stored group is one higher than the number scripts use. I put that offset in a small helper, VassalGroup, and let do_rli_sort compare through it too, so the rule stands in one place. The comparison gives the same answer as before, including for -1 against a stored 0. The getter therefore returns -1 while no group is chosen. The setter refuses negative numbers, because I do not know that SetVassalGroup has a meaning for them.

For the sort order I want the same path as the button, so setrlisortorder calls NextSortOrder until m_iSortOrder matches. The interface's header describes sort orders 0 to 3, so at most three steps are needed. From order 1, asking for 3 takes two steps, and from 3, asking for 2 takes three steps by way of 0 and 1. I still have to check that NextSortOrder wraps after 3, and the loop is bounded so that a different cycle cannot hang the script. Assigning the field directly would be shorter, but it could skip whatever else a step does to the list.

Each of these setters keeps the condition under which the button acts. The sort order changes only while vassals are shown, the company toggle only while companies are shown, and the group only while they are not. A call in the wrong view, or one that asks for the present value, leaves the scroll position alone. When something does change, the list starts from its first panel and is refreshed, exactly as do_rli_sort ends. That ending moves into ShowListFromStart, which do_rli_sort now shares.

The company toggle reads 1 for on and 0 for off. This is the opposite of the numbers do_rli_sort takes, but it is what a script author expects from a flag, and a comment says so. The individual company picks get a query and a setter as well. The setter calls ToggleSelectedCompany only when the pick differs from the wanted state, so repeating a call does not undo it. Adding a pick also requires that the vassal exists, while removing one does not, so a stale pick can still be cleared.

The first panel needs a range check, because the list may have become shorter since the value was read. I clamp it to the entries of m_aPanelItems. With 15 entries, 40 becomes 14 and -3 becomes 0, and an empty list gives 0. The list may also be out of date right after the show type changes, and UpdateMultiPanels probably refills it, so I call it before the check and again afterwards to draw the new position. This differs from resetfirstpanelshown, which does not redraw, and that function stays as it is.

For the selection, the ID and the kind are only meaningful together, so they are set together. A script that reads getrliselectedid and then getrliselectionkind leaves them on the stack in the order setrliselection takes them. ClearSelection respects the selection lock, but SetSelection is not described as doing so. The new function therefore checks m_bSelectionLocked itself, because a script must not undo a scenario's lock by accident.

A kind outside -1 to 7 is ignored. Kind -1 clears the selection. Kind 6 names a parcel and every other kind names a vassal, so I look the ID up in the matching place first. If the object has gone since the script read its ID, the present selection stays, which seems better than selecting something that no longer exists. I do not check that the kind suits the vassal. A pair that was read from the screen is normally consistent, and repeating the selection rules here would duplicate logic that belongs to the interface.

The food display uses 1 for storage and 0 for consumption, matching m_bShowFoodStorage. Setting it goes through the same helper as togglefooddisplaymode, so it also sets m_bFoodModeChosen. That flag probably keeps the game from switching the mode on its own, and a script that names a mode should get the same protection. As with the toggle, the title changes the next time UpdatePlayerFoodAmount runs.

The order in which a script restores values matters, so the comment at the top of the file states it. The show type goes first, because several setters depend on it. The selection follows, since the company list belongs to the selected army. The first panel goes last, because a change of group, order or toggle returns the list to its start. Missing or non-numeric operands need no new handling, since every setter stops at a failed PopInteger and changes nothing.

Tests should pin the round trips first: read a value, change it, set it back and compare. Beyond that, they should cover the repeated group that must not step the sort order, each setter called in the wrong view, the clamping of the first panel, and a locked selection. A sort order of 4 or -1 must change nothing. do_rli_sort itself deserves a check that the same group still steps the order and a new group still resets the first panel to 0, because its body now goes through the two helpers.

@@ -2,6 +2,13 @@
 // on the current user's resource-level interface; operands are popped
 // last-pushed first, a missing operand raises error 6 and one that is no
 // number error 14, and the function then does nothing more.
+//
+// A script can read what the screen shows and put it back later: the show
+// type, the selection, the vassal group, the sort order, the company toggle
+// and picks, the food display and the first panel. The show type goes back
+// first, because other values apply in certain views only, then the
+// selection, and the first panel last, because a change of the list starts
+// it from its first panel again.
 #include "interface/ResourceInterfaceScriptFunctions.h"
 #include "interface/cSecondaryInfoPanel.h"
 
@@ -39,8 +46,19 @@
 constexpr int32_t kNoTimeLimitGoal = -2;
 constexpr int32_t kPhraseBufferChars = 256;
 constexpr int32_t kStanceVoiceDefend = 18, kStanceVoiceAggressive = 19;
+// The vassal list has the sort orders 0 to 3, which NextSortOrder steps through.
+constexpr int32_t kSortOrders = 4;
 
 cResourceLevelInterface& Ui() { return Interface(); }
+// The chosen vassal group as scripts number it, -1 for none. The interface stores it one higher:
+// group 2 is a stored 3.
+int32_t VassalGroup() { return Ui().m_iVassalGroup - 1; }
+// For a list whose order or contents may have changed: it is shown from its first panel again.
+void ShowListFromStart()
+{
+    Ui().m_iFirstPanel = 0;
+    Ui().UpdateMultiPanels();
+}
 // The battle map's title items ("bli_") on the combat map, else the kingdom map's ("rli_").
 bool OnCombatMap() { return gGame.IsCombatMapCurrent(); }
 // Picks the prefix at each call, so "player_gold" becomes "bli_player_gold" on the combat map and
@@ -80,6 +98,27 @@
     // Only the scroll position is reset; the panels are not redrawn until something calls
     // UpdateMultiPanels.
     Ui().m_iFirstPanel = 0;
+    return 0;
+}
+
+int32_t SF_getrlifirstpanel(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_iFirstPanel);
+    return 0;
+}
+
+int32_t SF_setrlifirstpanel(GSInterpreter* p)
+{
+    int32_t first = 0;
+    if (!p->PopInteger(first))
+        return 0;
+    cResourceLevelInterface& ui = Ui();
+    // The list is refreshed before the position is checked against it, since the show type may
+    // just have changed. A position past the end stops at the last entry; an empty list gives 0.
+    ui.UpdateMultiPanels();
+    const int32_t last = std::max(0, int32_t(ui.m_aPanelItems.size()) - 1);
+    ui.m_iFirstPanel = std::clamp(first, 0, last);
+    ui.UpdateMultiPanels();
     return 0;
 }
 
@@ -134,17 +173,104 @@
     cResourceLevelInterface& ui = Ui();
     // The same buttons mean different things by show type. With companies shown, 0 switches the
     // company toggle on and any other number switches it off. Otherwise the number picks a vassal
-    // group, compared one higher than the operand: 2 is checked against a stored 3. Pressing the
-    // group already chosen steps to the next sort order, but only while vassals are shown.
+    // group. Pressing the group already chosen steps to the next sort order, but only while
+    // vassals are shown.
     if (ui.m_iShowType == cResourceLevelInterface::SHOW_COMPANIES)
         ui.SetCompanyToggle(n == 0);
-    else if (ui.m_iVassalGroup != n + 1)
+    else if (VassalGroup() != n)
         ui.SetVassalGroup(n);
     else if (ui.m_iShowType == cResourceLevelInterface::SHOW_VASSALS)
         ui.NextSortOrder();
-    // The order or contents of the list may have changed, so it is shown from its first panel
-    // again.
-    ui.m_iFirstPanel = 0;
+    ShowListFromStart();
+    return 0;
+}
+
+int32_t SF_getrlivassalgroup(GSInterpreter* p)
+{
+    p->PushInteger(VassalGroup());
+    return 0;
+}
+
+int32_t SF_setrlivassalgroup(GSInterpreter* p)
+{
+    int32_t group = 0;
+    // -1 is read while no group is chosen; it names no group that could be set.
+    if (!p->PopInteger(group) || group < 0)
+        return 0;
+    // As with the buttons, there are no groups to choose while companies are shown. The group
+    // already chosen is left alone here, where its button would step the sort order.
+    if (Ui().m_iShowType == cResourceLevelInterface::SHOW_COMPANIES || VassalGroup() == group)
+        return 0;
+    Ui().SetVassalGroup(group);
+    ShowListFromStart();
+    return 0;
+}
+
+int32_t SF_getrlisortorder(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_iSortOrder);
+    return 0;
+}
+
+int32_t SF_setrlisortorder(GSInterpreter* p)
+{
+    int32_t order = 0;
+    if (!p->PopInteger(order) || order < 0 || order >= kSortOrders)
+        return 0;
+    cResourceLevelInterface& ui = Ui();
+    // The order changes only while vassals are shown, as with the buttons.
+    if (ui.m_iShowType != cResourceLevelInterface::SHOW_VASSALS || ui.m_iSortOrder == order)
+        return 0;
+    // The order is reached by the same steps the button takes. Any other order is at most
+    // kSortOrders - 1 steps away.
+    for (int32_t i = 1; i < kSortOrders && ui.m_iSortOrder != order; ++i)
+        ui.NextSortOrder();
+    ShowListFromStart();
+    return 0;
+}
+
+int32_t SF_getrlicompanytoggle(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_bShowTroops ? 1 : 0);
+    return 0;
+}
+
+int32_t SF_setrlicompanytoggle(GSInterpreter* p)
+{
+    int32_t on = 0;
+    if (!p->PopInteger(on))
+        return 0;
+    cResourceLevelInterface& ui = Ui();
+    // 0 is off and any other number on, the reverse of what do_rli_sort takes for its buttons.
+    if (ui.m_iShowType != cResourceLevelInterface::SHOW_COMPANIES || ui.m_bShowTroops == (on != 0))
+        return 0;
+    ui.SetCompanyToggle(on != 0);
+    ShowListFromStart();
+    return 0;
+}
+
+int32_t SF_isrlicompanyselected(GSInterpreter* p)
+{
+    int32_t vassal = 0;
+    if (p->PopInteger(vassal))
+        p->PushInteger(Ui().IsSelectedCompany(vassal) ? 1 : 0);
+    return 0;
+}
+
+// vassal on setrlicompanyselected
+int32_t SF_setrlicompanyselected(GSInterpreter* p)
+{
+    int32_t on = 0, vassal = 0;
+    if (!p->PopInteger(on) || !p->PopInteger(vassal))
+        return 0;
+    cResourceLevelInterface& ui = Ui();
+    // The interface only toggles a pick, so one that is already as wanted must be left alone.
+    if (ui.m_iShowType != cResourceLevelInterface::SHOW_COMPANIES || ui.IsSelectedCompany(vassal) == (on != 0))
+        return 0;
+    // A vassal that is gone cannot be picked, but an old pick of his can still be taken back.
+    if (on != 0 && !FindVassal(vassal))
+        return 0;
+    ui.ToggleSelectedCompany(vassal);
     ui.UpdateMultiPanels();
     return 0;
 }
@@ -212,6 +338,46 @@
 {
     Ui().ClearSelection();
     GetSecondaryInfoPanel().Close();
+    return 0;
+}
+
+int32_t SF_getrliselectedid(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_iSelectedID);
+    return 0;
+}
+
+int32_t SF_getrliselectionkind(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_iSelectionKind);
+    return 0;
+}
+
+// id kind setrliselection: the order in which the two functions above leave them when called in
+// turn.
+int32_t SF_setrliselection(GSInterpreter* p)
+{
+    int32_t kind = 0, id = 0;
+    if (!p->PopInteger(kind) || !p->PopInteger(id))
+        return 0;
+    cResourceLevelInterface& ui = Ui();
+    // SetSelection is not held back by the selection lock, so the lock is checked here.
+    if (ui.m_bSelectionLocked || kind < cResourceLevelInterface::KIND_NONE ||
+        kind > cResourceLevelInterface::KIND_LARGE_ARMY)
+        return 0;
+    if (kind == cResourceLevelInterface::KIND_NONE)
+        ui.ClearSelection();
+    else
+    {
+        // The ID is a parcel's for a parcel without vassal and a vassal's for every other kind.
+        // When the object is gone the present selection stays.
+        const bool bExists = kind == cResourceLevelInterface::KIND_EMPTY_PARCEL ? FindParcel(id) != nullptr
+                                                                                : FindVassal(id) != nullptr;
+        if (!bExists)
+            return 0;
+        ui.SetSelection(id, kind);
+    }
+    ui.UpdateMultiPanels();
     return 0;
 }
 
@@ -268,12 +434,32 @@
     return 0;
 }
 
+void ChooseFoodMode(bool bStorage)
+{
+    Ui().m_bShowFoodStorage = bStorage;
+    // Records that the mode was chosen, by hand or by a script. The title itself shows the new
+    // mode the next time UpdatePlayerFoodAmount runs.
+    Ui().m_bFoodModeChosen = true;
+}
+
+int32_t SF_getfooddisplaymode(GSInterpreter* p)
+{
+    p->PushInteger(Ui().m_bShowFoodStorage ? 1 : 0);
+    return 0;
+}
+
+int32_t SF_setfooddisplaymode(GSInterpreter* p)
+{
+    int32_t storage = 0;
+    // 0 is the consumption display and any other number the storage display.
+    if (p->PopInteger(storage))
+        ChooseFoodMode(storage != 0);
+    return 0;
+}
+
 int32_t SF_togglefooddisplaymode(GSInterpreter*)
 {
-    Ui().m_bShowFoodStorage = !Ui().m_bShowFoodStorage;
-    // Records that the mode was switched by hand. The title itself shows the new mode the next
-    // time UpdatePlayerFoodAmount runs.
-    Ui().m_bFoodModeChosen = true;
+    ChooseFoodMode(!Ui().m_bShowFoodStorage);
     return 0;
 }
 
@@ -502,10 +688,20 @@
     {"scrollpanelsleft", SF_scrollpanelsleft},
     {"scrollpanelsright", SF_scrollpanelsright},
     {"resetfirstpanelshown", SF_resetfirstpanelshown},
+    {"getrlifirstpanel", SF_getrlifirstpanel},
+    {"setrlifirstpanel", SF_setrlifirstpanel},
     {"getcurrentshowtype", SF_getcurrentshowtype},
     {"setcurrentshowtype", SF_setcurrentshowtype},
     {"showarmies", SF_showarmies},
     {"do_rli_sort", SF_do_rli_sort},
+    {"getrlivassalgroup", SF_getrlivassalgroup},
+    {"setrlivassalgroup", SF_setrlivassalgroup},
+    {"getrlisortorder", SF_getrlisortorder},
+    {"setrlisortorder", SF_setrlisortorder},
+    {"getrlicompanytoggle", SF_getrlicompanytoggle},
+    {"setrlicompanytoggle", SF_setrlicompanytoggle},
+    {"isrlicompanyselected", SF_isrlicompanyselected},
+    {"setrlicompanyselected", SF_setrlicompanyselected},
     {"selectmultibutton", SF_selectmultibutton},
     {"doubleclickmultibutton", SF_doubleclickmultibutton},
     {"rightmultibutton", SF_rightmultibutton},
@@ -513,6 +709,9 @@
     {"AssignVassalToParcel", SF_AssignVassalToParcel},
     {"RemoveVassalToParcel", SF_RemoveVassalToParcel},
     {"CloseAllSelectedDialogs", SF_CloseAllSelectedDialogs},
+    {"getrliselectedid", SF_getrliselectedid},
+    {"getrliselectionkind", SF_getrliselectionkind},
+    {"setrliselection", SF_setrliselection},
     {"centeronobject", SF_centeronobject},
     {"FindNextEmptyParcel", SF_FindNextEmptyParcel},
     {"openchoosestance", SF_openchoosestance},
@@ -520,6 +719,8 @@
     {"setaggressivestance", SF_setaggressivestance},
     {"setcautiousstance", SF_hidechoosestance},
     {"hidechoosestance", SF_hidechoosestance},
+    {"getfooddisplaymode", SF_getfooddisplaymode},
+    {"setfooddisplaymode", SF_setfooddisplaymode},
     {"togglefooddisplaymode", SF_togglefooddisplaymode},
     {"updateplayergoldamount", SF_updateplayergoldamount},
     {"updateplayerfoodamount", SF_updateplayerfoodamount},
